Deleting a stored scene leaves its profile behind, so reading that slot's profile still returns the deleted scene's bytes. A deleted slot's profile should be empty and read as 0xFF, and it should stay empty until a profile write is accepted.

The delete case of HandleFlash resets the slot's SceneParams, fills its name with 0xFF and clears its valid bit, but it never touches mState.sceneProfiles. The profile is therefore the one part of a stored scene that survives its deletion. Suppose slot 3 holds the profile bytes 01 02 03 04 at offset 0 and is then deleted. A get with start 0 and length 4 still answers with the header 03 00 00 04 followed by 01 02 03 04. A later write that covers only part of the profile also leaves the old bytes around it.

Clearing the vector on delete is the fix. I could instead fill all kSceneProfileSize bytes with 0xFF, which gives the same reply. But an empty vector already stands for a profile that was never written, and a deleted slot should look the same as such a slot. With the clear in place, the same get answers 03 00 00 04 FF FF FF FF.

An empty profile also has to stay empty until something is really stored in it, and the profile case breaks that today. It calls resize before it knows whether the request is a get or whether a set carries all its bytes. A plain read therefore turns an empty profile into a full-size one. So does a set to an empty profile that announces 10 bytes and brings 4: it is refused, although the comment there promises that nothing is written. I let the get supply 0xFF for any offset past the end of the vector, and I move the resize behind the length check. The short set is still refused, but the profile keeps size 0. An accepted set still pads to kSceneProfileSize before it copies, so indexing with start + i stays in bounds.

Reply headers, the cap on the length and the acks do not change. A caller notices the difference only after a delete, or when it inspects the state through State(). Tests should write a profile, delete the slot and expect 0xFF from a get. They should then check that the vector is still empty after that get and after a short set, and that a partial write following a delete has 0xFF around the new bytes.

@@ -132,10 +132,12 @@
             if (!in.Ok() || !storedSlot(slot)) {
                 return refuse(slot);
             }
-            // Deleting resets the scene to defaults, fills the name with 0xFF and clears the valid
-            // bit. If the deleted slot was current, the current scene falls back to 0.
+            // Deleting resets the scene to defaults, fills the name with 0xFF, empties the profile
+            // and clears the valid bit. If the deleted slot was current, the current scene falls
+            // back to 0.
             mState.scenes[slotIndex(slot)] = DefaultScene();
             mState.sceneNames[slotIndex(slot)].fill(0xFF);
+            mState.sceneProfiles[slotIndex(slot)].clear();
             mState.validMask = static_cast<std::uint16_t>(mState.validMask & ~(1u << (slot - 1)));
             if (mState.currentScene == slot) {
                 mState.currentScene = 0;
@@ -182,23 +184,24 @@
                 return get ? Rejected() : refuse(slot);
             }
             auto& profile = mState.sceneProfiles[slotIndex(slot)];
-            // A profile never written before is padded with 0xFF up to full size before it is read
-            // or written.
-            profile.resize(kSceneProfileSize, 0xFF);
             if (get) {
                 // The four header bytes (slot, start high, start low, length) count against
                 // kMaxReplyData. The length byte echoes the capped count, not the requested one.
                 length = std::min<std::size_t>(length, kMaxReplyData - 4);
                 Bytes data{slot, static_cast<std::uint8_t>(start >> 8),
                            static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(length)};
-                data.insert(data.end(), profile.begin() + static_cast<std::ptrdiff_t>(start),
-                            profile.begin() + static_cast<std::ptrdiff_t>(start + length));
+                // An empty profile, never written or deleted, reads as 0xFF and stays empty.
+                for (std::size_t i = start; i < start + length; ++i) {
+                    data.push_back(i < profile.size() ? profile[i] : std::uint8_t{0xFF});
+                }
                 return Reply(Update(kFlash, kFlashSceneProfile, data));
             }
             // All length bytes must be present; otherwise nothing is written.
             if (in.Left() < length) {
                 return refuse(slot);
             }
+            // An accepted write first pads an empty profile with 0xFF up to full size.
+            profile.resize(kSceneProfileSize, 0xFF);
             for (std::size_t i = 0; i < length; ++i) {
                 profile[start + i] = in.U8();
             }
